The business-unit dialog tests build units whose path is always the same text as their id. A dialog that ordered by id instead of by path, or looked up nodes by path instead of by id, would therefore still pass. Let a test give a unit a path that differs from its id, and cover such units when the dialog loads, when they are moved into and out of the customer list and all sent to the suppliers, and when a list is sorted by full path and by pool order. Existing tests must keep their data and checks.

The helper unit fills both FObjID and FFullPath from its id argument, and its comment says so: a unit's path and id coincide. That keeps test data short, but the two fields play different roles in the dialog. The dialog's header says that a node's key is "t_" followed by FObjID, while SortBusinessUnit orders records by FFullPath or by the units' positions in the pool tree. With one text in both fields, no expectation can tell which field was read.

The file's opening comment already shows the confusion. It says that keys are "t_" followed by the unit's path, which is true only because path and id happen to be equal. Once a test has units where they differ, that sentence becomes wrong, so it has to name the id. The comment above unit needs the same care, because it states the coincidence as a fixed rule.

The smallest opening is an optional last argument on unit for the path, empty by default, in which case the id is used. A call such as unit("01.0101", "01", "北京公司", "华北_北京公司") gives FFullPath "01.0101" today and gives the same afterwards. A call with id "4", parent "5" and path "01.0101" is impossible today, because the function takes four arguments. Afterwards it yields a record whose FObjID is "4" and whose FFullPath is "01.0101".

I could instead change the fixture's standard units so that ids and paths differ everywhere. That would rewrite the expected lists of the existing tests and make them harder to read, since an id like "01.0102" shows its place in the tree at a glance. A second record-building helper would also work, but it would repeat the five field names. I prefer the default argument plus a fixture method that swaps in a second set of units for the tests that want them.

The choice of ids matters. I number the five units so that path order gives 5, 4, 3, 2, 1, the exact reverse of id order. If the dialog sorted by id, it would reach unit 1 before its parent 2 and the list would come out reversed. The units are added as 2, 3, 5, 1, 4, so leaving them in the given order would fail as well. The swap clears the list first and must happen before open, because open hands the list to the dialog and shows it.

For loading, I expect the pool keys "root", "t_5", "t_4", "t_3", "t_2", "t_1" and the same id order in the units list itself. I also check that the node "t_4" hangs under "t_5" and "t_1" under "t_2", because a depth-first key list alone does not prove the nesting: a flat tree would give the same strings. A MessageScript made before open confirms that loading raises no question or error, so a failed parent lookup shows up directly.

For moving, ticking "t_3" also ticks its ancestor "t_5", so the customer list should hold 5 and 3. Adding "t_4" next is the useful step: 4 has to land between 5 and 3, where its path "01.0101" belongs. Appending would give 5, 3, 4, and ordering by id would give 3, 4, 5. Removing 4 again should leave 5 and 3, because the parent still has a listed child. Sending everything to the suppliers should give the full path order.

Sorting needs one more twist. The pool is itself in path order, so records that carry the same paths as the pool would come out alike with either value of bolSortByFullPath. I therefore give the sorted records paths of their own: "01" for unit 2, "02" for unit 5 and "03" for unit 1. Handed over as 5, 1, 2, they should come out as 2, 5, 1 by full path and as 5, 2, 1 by pool position. Both differ from the given order and from plain id order, so each expectation can be met only by its own rule. Sorting the same list twice also shows that the second call does not depend on the order left by the first.

I leave the node labels out of these new checks. The header fixes what keys and sort orders mean, but it does not say which field a label is taken from, so an expectation there would rest on a guess. The questions raised by OK are also a separate matter: how they pick the names to show probably involves parent relations, and that has to be checked in the dialog's code before a test with these ids relies on it.

No new include is needed. PnwList::Clear is declared in the list's header, and the optional path uses only QString. Since the dialog is not touched, the new cases only record what its header promises and what the existing checks imply for units whose id and path agree. Calls to unit with four arguments keep compiling and keep producing the same records.

@@ -3,8 +3,8 @@
  * test opens a fresh dialog over them, ticks tree nodes, clicks the move buttons and answers
  * scripted questions. Helpers read back the record lists by id and the trees by node key, depth
  * first, so expectations compare plain string lists. Keys are "root" for a tree's top item and
- * "t_" followed by the unit's path. A MessageScript made before a click records the questions that
- * click raises and answers them from its queued replies.
+ * "t_" followed by the unit's id (FObjID). A MessageScript made before a click records the
+ * questions that click raises and answers them from its queued replies.
  */
 #include <functional>
 
@@ -20,11 +20,15 @@
 
 namespace {
 
-// FFullPath is set to the id, so a unit's path and id coincide; top-level units are given the
-// parent "0".
-PnwDictionary unit(const QString &id, const QString &parent, const QString &name, const QString &fullName) {
-    return record(
-        {{"FObjID", id}, {"FObjName", name}, {"FParentID", parent}, {"FFullObjName", fullName}, {"FFullPath", id}});
+// FFullPath is set to the id unless a path is given, so a unit's path and id coincide by default;
+// top-level units are given the parent "0".
+PnwDictionary unit(const QString &id, const QString &parent, const QString &name, const QString &fullName,
+                   const QString &path = QString()) {
+    return record({{"FObjID", id},
+                   {"FObjName", name},
+                   {"FParentID", parent},
+                   {"FFullObjName", fullName},
+                   {"FFullPath", path.isEmpty() ? id : path}});
 }
 
 // Node ids of a list, in order.
@@ -88,6 +92,17 @@
     // runs, without a key press.
     void tick(frmBussinessUnits &d, QTreeWidget *tree, const QString &key, bool on = true) {
         d.node(tree, key)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The same five units with ids that run against their paths: by path they are 5, 4, 3, 2, 1.
+    // Called before open, which hands the list to the dialog.
+    void useIdsAgainstPaths() {
+        units.Clear();
+        units.Add(unit("2", "0", "华南", "华南", "02"));
+        units.Add(unit("3", "5", "天津公司", "华北_天津公司", "01.0102"));
+        units.Add(unit("5", "0", "华北", "华北", "01"));
+        units.Add(unit("1", "2", "广州公司", "华南_广州公司", "02.0201"));
+        units.Add(unit("4", "5", "北京公司", "华北_北京公司", "01.0101"));
     }
 
     PnwList units;
@@ -114,6 +129,38 @@
     EXPECT_EQ(d->btnCustomer(2)->ToolTip(), "从客户列表移除所选项目");
     EXPECT_EQ(d->btnSupplier(0)->ToolTip(), "添加所选项目到供应商列表");
     EXPECT_EQ(d->btnSupplier(3)->ToolTip(), "从供应商列表移除所有项目");
+}
+
+// The order comes from the paths, while nodes and their parents are found by id.
+TEST_F(frmBussinessUnitsTest, LoadingOrdersByPathAndKeysByIdWhenTheyDiffer) {
+    useIdsAgainstPaths();
+    MessageScript messages;
+    auto d = open();
+    QTreeWidget *pool = d->TvBussinessUnits();
+    EXPECT_EQ(messages.count(), 0);
+    ASSERT_EQ(keys(*d, pool), QStringList({"root", "t_5", "t_4", "t_3", "t_2", "t_1"}));
+    EXPECT_EQ(ids(units), QStringList({"5", "4", "3", "2", "1"}));
+    // The key list alone would not tell a nested tree from a flat one.
+    EXPECT_EQ(d->node(pool, "t_4")->parent(), d->node(pool, "t_5"));
+    EXPECT_EQ(d->node(pool, "t_1")->parent(), d->node(pool, "t_2"));
+}
+
+TEST_F(frmBussinessUnitsTest, MovedUnitsStayInPathOrderWhenIdsDiffer) {
+    useIdsAgainstPaths();
+    auto d = open();
+    tick(*d, d->TvBussinessUnits(), "t_3");
+    click(d->btnCustomer(0));
+    EXPECT_EQ(ids(d->Customer()), QStringList({"5", "3"}));
+    // 4 goes between the two already listed, where its path belongs.
+    tick(*d, d->TvBussinessUnits(), "t_4");
+    click(d->btnCustomer(0));
+    EXPECT_EQ(ids(d->Customer()), QStringList({"5", "4", "3"}));
+    EXPECT_EQ(keys(*d, d->TvCustomer()), QStringList({"root", "t_5", "t_4", "t_3"}));
+    tick(*d, d->TvCustomer(), "t_4");
+    click(d->btnCustomer(2));
+    EXPECT_EQ(ids(d->Customer()), QStringList({"5", "3"}));
+    click(d->btnSupplier(1));
+    EXPECT_EQ(ids(d->Supplier()), QStringList({"5", "4", "3", "2", "1"}));
 }
 
 // A ticked leaf ticks its ancestors up to the root; unticking the last ticked leaf under a parent
@@ -356,4 +403,19 @@
     EXPECT_EQ(d.Supplier().Count(), 0);
 }
 
+// The records carry other paths than the pool's units of the same ids, so the two orders differ
+// from each other, from the given order and from the order of the ids.
+TEST_F(frmBussinessUnitsTest, SortingByFullPathReadsTheRecordsAndByPoolOrderTheTree) {
+    useIdsAgainstPaths();
+    auto d = open();
+    PnwList some;
+    some.Add(unit("5", "0", "华北", "华北", "02"));
+    some.Add(unit("1", "2", "广州公司", "华南_广州公司", "03"));
+    some.Add(unit("2", "0", "华南", "华南", "01"));
+    d->SortBusinessUnit(some, true);
+    EXPECT_EQ(ids(some), QStringList({"2", "5", "1"}));
+    d->SortBusinessUnit(some, false);
+    EXPECT_EQ(ids(some), QStringList({"5", "2", "1"}));
+}
+
 }  // namespace
